The user folder tests only check that the settings folder and the work folder exist after start-up. The work folder holds patient data until it is delivered, and the header promises that every missing folder is created for the user alone and that existing folders are left as they are. No test would notice if either promise broke. The tests should pin both down: on POSIX systems by access bits, including the missing parent folders, base folders that already exist, and the portable layout. A file standing in the way must stay intact, and the refusal must name the folder.

The tests of the non-portable layout look at the result of `ResolveFolders` with two `fs::is_directory` checks, one on the work folder and one on the parent of the settings file. These checks prove that the folders are there. They say nothing about who may open them.

That matters because the contract is stricter than existence. `CreatePrivateFolder` is documented to create the folder and every missing folder above it with mode 0700 on POSIX systems, and to leave folders that exist as they are. The reason is also documented: the work folder holds patient data until it is delivered. An implementation that replaced the private creation with a plain `fs::create_directories` would still pass these checks.

The case "set, deep and Japanese" shows this with values. It expects the work folder at `dir / "データ" / "深い" / "plok"`. If that folder came out with mode 0755, which a plain creation under a umask of 022 gives, `fs::is_directory` returns true and the present case passes. With the new checks the same folder is compared with `fs::perms::owner_all`, which is 0700, so 0755 fails and the message names the path.

The parents deserve the same check. In that case `設定`, `データ` and `深い` are missing too, and in the "unset" case `.config`, `.local` and `.local/share` are missing under home. I therefore give each case a list named `created` that holds all the folders that must come into being, five in each case. The "unset" case and the case with relative values share one list, `underHome`, because both fall back to the same places.

The same list helps before the call. The present check that `FindSettings` and `DataFolder` create nothing counts the entries in `home`, but the second case puts its folders beside `home`, so a folder created there too early would go unnoticed. Checking that no path in `created` exists yet closes that hole for every case.

Access bits need some care across systems. On Windows the privacy lies in an access list, and `fs::status` reports little more than the read-only attribute, so a comparison with 0700 would fail there for no good reason. `ExpectPrivate` therefore always checks that the folder exists and compares the bits only when `_WIN32` is not defined. Reading the Windows access list would need system calls that these tests do not otherwise use, so I leave that out and say so in the comment.

On POSIX systems a new folder can inherit the setgid bit from its parent. That bit does not let anybody in, and it depends on where the system keeps its temporary files. `Mode` masks the permissions with `fs::perms::all`, so only the nine bits for owner, group and others count. Comparing the bits also works when the tests run as root, whereas trying to open the folder as somebody else would not be practical.

The second promise is that existing folders are left alone. The present test resolves twice and checks that `50605_1.UKE` survives, but it does not look at the access of the folder. I open the work folder to others between the two calls and expect the same bits afterwards. If the second start forced 0700 onto the folder, the present lines would still pass, while the new comparison would see 0700 instead of 0755 and fail.

For these comparisons `OpenToOthers` sets the bits and returns what the system then reports. Expecting a literal 0755 would be wrong on Windows, where the reported bits differ from the ones that were set. Comparing the value before the call with the value after it holds on both kinds of system.

The usual desktop is a mixture of both promises: `.config` and `.local/share` exist and are readable by others, and only the `plok` folder in each is missing. This deserves its own test, because the table starts each case with an empty home. The test expects the two base folders to keep their bits, a foreign file in `.config` to keep its content, and the two new folders to be private. It also counts the entries, so that nothing else appears beside them.

The portable layout gets a smaller check. There the work folder is the executable's folder, which exists already and which the program has no reason to restrict. Opening `exe` to others before `ResolveFolders` and comparing the bits afterwards pins down that choosing this layout does not change the folder.

`CreatePrivateFolder` also gets a direct test, since the callers above always pass a path ending in `plok` below a base folder. It creates two levels below an open folder, checks that both are private and that the folder above is unchanged, and then calls the function again on a folder that holds a file. A failure there points at the function itself and not at the layout rules around it.

The error cases have two weak spots. The file in the way is empty, so a test could not tell an untouched file from a truncated one. I give it the content "x" and read it back after each attempt. The direct calls of `CreatePrivateFolder` use `EXPECT_THROW` with `Error`, which accepts any text, although the documented message names the folder. For `file / "plok"` the new check requires the message to start with the text that `CannotCreate` builds for exactly that path.

Both loops then need the same try and catch, so I move it into `ExpectError`, which keeps the prefix comparison and the failure when nothing is thrown. The system's reason after the parenthesis still varies and stays unchecked. I do not assert that a failed `ResolveFolders` leaves nothing behind: the settings folder may already exist when the work folder fails, and no documented promise says otherwise. All new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * <config>/plok/user.ini and work files to <data>/plok, using defaults under home when a value is
  * empty or relative. FindSettings and DataFolder only compute paths while ResolveFolders creates
  * the folders, and a folder that cannot be made raises Error with a Japanese message naming it.
+ * Every folder that is created is open to the user alone, since the work folder holds patient data.
+ * Folders that exist already keep their access and their contents.
  */
 #include "core/UserFolders.h"
 
@@ -29,6 +31,45 @@
 std::string CannotCreate(const char* what, const fs::path& folder)
 {
     return std::string(what) + " \"" + PathUtf8(folder) + "\" を作成できません。(";
+}
+
+// Expects action to throw Error with a message that starts with the given text.
+template <typename Action>
+void ExpectError(const Action& action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        // rfind with position 0 checks that the message starts with the expected prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+}
+
+// The access bits for owner, group and others. The setgid bit is left out, because a new folder may
+// inherit it from its parent.
+fs::perms Mode(const fs::path& folder)
+{
+    return fs::status(folder).permissions() & fs::perms::all;
+}
+
+// Lets everybody read the folder (0755) and returns the bits that the system then reports, which
+// differ from 0755 on Windows.
+fs::perms OpenToOthers(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+            | fs::perms::others_read | fs::perms::others_exec);
+    return Mode(folder);
+}
+
+// Expects a folder that the user alone may open. Windows keeps this in an access list that the
+// access bits do not show, so there only the folder's existence is checked.
+void ExpectPrivate(const fs::path& folder)
+{
+    EXPECT_TRUE(fs::is_directory(folder)) << PathUtf8(folder);
+#ifndef _WIN32
+    EXPECT_EQ(Mode(folder), fs::perms::owner_all) << PathUtf8(folder);
+#endif
 }
 
 // Each test gets a fresh temporary directory, with bin as the executable's folder and home as the
@@ -59,9 +100,11 @@
     EXPECT_TRUE(settings.portable);
     EXPECT_EQ(settings.settingsFile, exe / "user.ini");
 
+    const fs::perms exeMode = OpenToOthers(exe);
     const Folders folders = ResolveFolders(exe, dirs);
     EXPECT_TRUE(folders.portable);
     EXPECT_EQ(folders.workFolder, exe);
+    EXPECT_EQ(Mode(exe), exeMode);
     EXPECT_EQ(folders.settingsFile, exe / "user.ini");
     EXPECT_EQ(test::FileCount(home), 0u);
     EXPECT_FALSE(fs::exists(dir / "config"));
@@ -69,10 +112,12 @@
 }
 
 // Empty and relative config or data values fall back to home/.config and home/.local/share.
-// FindSettings and DataFolder must leave home empty. ResolveFolders then creates both folders but
-// not the settings file itself.
+// FindSettings and DataFolder must create nothing. ResolveFolders then creates both folders and the
+// missing ones above them, all private, but not the settings file itself.
 TEST_F(UserFoldersTest, OtherwiseTheUsersFoldersCreatedOnceAndKept)
 {
+    const std::vector<fs::path> underHome = {home / ".config", home / ".config" / "plok", home / ".local",
+        home / ".local" / "share", home / ".local" / "share" / "plok"};
     struct Case
     {
         const char* name;
@@ -80,13 +125,16 @@
         fs::path dataHome;
         fs::path settingsFile;
         fs::path workFolder;
+        std::vector<fs::path> created;
     };
     const std::vector<Case> cases = {
-        {"unset", "", "", home / ".config" / "plok" / "user.ini", home / ".local" / "share" / "plok"},
+        {"unset", "", "", home / ".config" / "plok" / "user.ini", home / ".local" / "share" / "plok", underHome},
         {"set, deep and Japanese", dir / "設定", dir / "データ" / "深い", dir / "設定" / "plok" / "user.ini",
-            dir / "データ" / "深い" / "plok"},
+            dir / "データ" / "深い" / "plok",
+            {dir / "設定", dir / "設定" / "plok", dir / "データ", dir / "データ" / "深い",
+                dir / "データ" / "深い" / "plok"}},
         {"relative values are ignored", "config", "data", home / ".config" / "plok" / "user.ini",
-            home / ".local" / "share" / "plok"},
+            home / ".local" / "share" / "plok", underHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +145,8 @@
         // plok-cli finds the same settings file, and so the same clinic key, without creating anything.
         EXPECT_EQ(FindSettings(exe, dirs).settingsFile, c.settingsFile);
         EXPECT_EQ(DataFolder(dirs), c.workFolder);
+        for (const fs::path& folder : c.created)
+            EXPECT_FALSE(fs::exists(folder)) << PathUtf8(folder);
         EXPECT_EQ(test::FileCount(home), 0u);
 
         const Folders folders = ResolveFolders(exe, dirs);
@@ -105,24 +155,68 @@
         EXPECT_EQ(folders.workFolder, c.workFolder);
         EXPECT_TRUE(fs::is_directory(folders.workFolder));
         EXPECT_TRUE(fs::is_directory(folders.settingsFile.parent_path()));
+        for (const fs::path& folder : c.created)
+            ExpectPrivate(folder);
         EXPECT_FALSE(fs::exists(folders.settingsFile));
         EXPECT_EQ(test::FileCount(exe), 0u);
 
         // The next start finds the folders and keeps what is in them.
         test::WriteBytes(folders.workFolder / "50605_1.UKE", "x");
         // Resolving again must accept the folders that now exist and leave their files as they
-        // are.
+        // are, and also the access that the user has given to others meanwhile.
+        const fs::perms opened = OpenToOthers(folders.workFolder);
         EXPECT_EQ(ResolveFolders(exe, dirs).workFolder, c.workFolder);
+        EXPECT_EQ(Mode(folders.workFolder), opened);
         EXPECT_EQ(test::ReadBytes(folders.workFolder / "50605_1.UKE"), "x");
     }
 }
 
-// Each case puts a regular file where a folder must be created. With no home and no config or data
-// values, the error names the home folder instead.
+// On the usual desktop .config and .local/share exist and others may read them. They stay as they
+// are, and only the plok folder in each is created, private.
+TEST_F(UserFoldersTest, ExistingBaseFoldersKeepTheirAccess)
+{
+    const fs::path config = home / ".config";
+    const fs::path data = home / ".local" / "share";
+    fs::create_directories(config);
+    fs::create_directories(data);
+    test::WriteBytes(config / "other.ini", "x");
+    const fs::perms configMode = OpenToOthers(config);
+    const fs::perms dataMode = OpenToOthers(data);
+
+    ResolveFolders(exe, UserDirs {home, "", ""});
+    ExpectPrivate(config / "plok");
+    ExpectPrivate(data / "plok");
+    EXPECT_EQ(Mode(config), configMode);
+    EXPECT_EQ(Mode(data), dataMode);
+    EXPECT_EQ(test::ReadBytes(config / "other.ini"), "x");
+    EXPECT_EQ(test::FileCount(config), 2u);
+    EXPECT_EQ(test::FileCount(data), 1u);
+}
+
+// Called directly, CreatePrivateFolder makes each missing level private and leaves the folder above
+// them alone. A second call changes neither the folder nor what is in it.
+TEST_F(UserFoldersTest, CreatePrivateFolderMakesOnlyWhatIsMissing)
+{
+    const fs::perms homeMode = OpenToOthers(home);
+    const fs::path folder = home / "深い" / "plok";
+    CreatePrivateFolder("作業フォルダ", folder);
+    ExpectPrivate(home / "深い");
+    ExpectPrivate(folder);
+    EXPECT_EQ(Mode(home), homeMode);
+
+    test::WriteBytes(folder / "50605_1.UKE", "x");
+    const fs::perms opened = OpenToOthers(folder);
+    CreatePrivateFolder("作業フォルダ", folder);
+    EXPECT_EQ(Mode(folder), opened);
+    EXPECT_EQ(test::ReadBytes(folder / "50605_1.UKE"), "x");
+}
+
+// Each case puts a regular file where a folder must be created, and the file must survive. With no
+// home and no config or data values, the error names the home folder instead.
 TEST_F(UserFoldersTest, AFolderThatCannotBeCreatedIsAClearError)
 {
     const fs::path file = dir / "file";
-    test::WriteBytes(file, "");
+    test::WriteBytes(file, "x");
     struct Case
     {
         const char* name;
@@ -137,18 +231,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ResolveFolders(exe, c.dirs);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // rfind with position 0 checks that the message starts with the expected prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        ExpectError([&] { ResolveFolders(exe, c.dirs); }, c.message);
+        EXPECT_EQ(test::ReadBytes(file), "x");
     }
     // CreatePrivateFolder must refuse both a path that is itself a file and one whose parent is a
-    // file.
-    for (const fs::path& folder : {file, file / "plok"})
-        EXPECT_THROW(CreatePrivateFolder("作業フォルダ", folder), Error) << PathUtf8(folder);
+    // file, and name the folder it was asked for.
+    for (const fs::path& folder : {file, file / "plok"}) {
+        SCOPED_TRACE(PathUtf8(folder));
+        ExpectError([&] { CreatePrivateFolder("作業フォルダ", folder); }, CannotCreate("作業フォルダ", folder));
+        EXPECT_EQ(test::ReadBytes(file), "x");
+    }
 }
 
 // A non-empty downloads path wins, then documents, and with both empty the result is an empty
